The delete tests for the main window's menus leave two questions half covered. The question about the currently opened backup task is only answered Yes, and the question that stands in for the date dialog when deleting old logs is only answered No. Please cover the opposite answers too: a refusal must keep the opened task and its list entry, and a confirmation must delete the old logs.

The two places have mirrored gaps. In the task-file test, the queued answers begin with OK for the notice about b, followed by Yes for a, which is the current task. A refused deletion of the opened task is therefore not exercised. In the old-logs test, the block that ends by putting the stored settings back checks that one question appeared and that "old run.log" still exists, so the answer there is evidently No. The confirmed deletion through that question is not exercised either.

Both gaps matter because a plausible mistake would go unnoticed. If the code took the entry of a off the page before looking at the answer, a test that only says Yes would still pass, since the entry is supposed to go anyway. With the list {a, r} and the answers No and No, I expect exactly two messages, both files on disk, two entries on the page and a as the current task. The same mistake would leave one entry and fail. Likewise, a log question that ignored its answer and always stopped would pass today, because the old file is expected to stay.

I put the refusal before the existing run over the task files rather than in a test of its own, because the setup is already there: a on top, b in a slot, and the restore task file written. As a refusal changes nothing, the later run with its four answers finds the same starting state. Including r also shows that a No to the opened task does not end the pass over the remaining files. The messages have to be cleared afterwards, because the later checks probably count them from the start.

For the logs, the refused question leaves "old run.log" in place, so the same command can run again with Yes and no new file. Two messages are then expected: the question, which starts with "Delete Log files older than ", and the report, which is the log folder followed by "1 file deleted". The old file must be gone and "recent.log" must remain. I do not compare the full question text, because it contains a date and may be worded from the current time. The main menu's header describes this path as a question with the preset date, so the result should match that of a date confirmed in the dialog unchanged.

One detail concerns the line that puts LogDelSettings back. These settings outlive the test, and a failed ASSERT in the new checks would skip that line and pass the altered selection on to later tests. I therefore use EXPECT for the message count and read the messages with value(), which gives an empty string for a missing index where operator[] would be out of range. If only the question appears, the count and the report check fail, and the settings are still restored.

@@ -379,6 +379,19 @@
   ASSERT_EQ(FBoxes.Hints.size(), 1);
   EXPECT_TRUE(FBoxes.Hints[0].startsWith("Delete Log files older than ")) << FBoxes.Hints[0].toStdString();
   EXPECT_TRUE(QFile::exists(logDir + "old run.log"));
+
+  // The same question answered Yes deletes as a date confirmed in the dialog does. The No above
+  // has left the old file in place, so it needn't be made again.
+  FBoxes.Hints.clear();
+  FBoxes.Answers = {TModalResult::mrYes};
+  Trigger(*form, "pmiDeleteLogs");
+  // EXPECT and value() in place of ASSERT and [], so that a missing message still lets the test
+  // reach the line that puts the settings back.
+  EXPECT_EQ(FBoxes.Hints.size(), 2) << FBoxes.Hints.join(" | ").toStdString();
+  EXPECT_TRUE(FBoxes.Hints.value(0).startsWith("Delete Log files older than "));
+  EXPECT_EQ(FBoxes.Hints.value(1), logDir + "\r\n1 file deleted");
+  EXPECT_FALSE(QFile::exists(logDir + "old run.log")) << "answered Yes";
+  EXPECT_TRUE(QFile::exists(logDir + "recent.log")) << "too young for the preset date";
   TnSettings.LogSettings.LogDelSettings = stored;
 }
 
@@ -426,6 +439,20 @@
   // This slot is what protects the file of b from being deleted.
   form->AutoTasks()[3].SetTask(b);
   ASSERT_EQ(form->BackupPage()->CurrentTask(), a);
+
+  // First No to both questions: the opened task keeps its file, its entry and its place as the
+  // current task, and the refusal doesn't end the pass before the next file is asked about.
+  FBoxes.Answers = {TModalResult::mrNo, TModalResult::mrNo};
+  form->MainMenu().DeleteTaskFiles({a, r});
+  EXPECT_EQ(FBoxes.Hints, (QStringList{"Delete currently opened Backup task:\r\n\"" + a + "\"?",
+                                       "Delete Restore task\r\n\"" + r + "\"?"}));
+  EXPECT_TRUE(QFile::exists(a)) << "answered No";
+  EXPECT_TRUE(QFile::exists(r)) << "answered No";
+  EXPECT_EQ(form->BackupPage()->Tasks().size(), 2) << "no entry leaves the page";
+  EXPECT_EQ(form->BackupPage()->CurrentTask(), a);
+  // Cleared, so the messages of the next call are counted from the first.
+  FBoxes.Hints.clear();
+
   // In the order of the messages: OK for the notice about b, Yes for a, No for the restore task,
   // Yes for the text file. The notice comes first although b is second in the list passed in.
   FBoxes.Answers = {TModalResult::mrOk, TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrYes};
